textCard can return more than the 80 bytes a FITS card must have. Any value over 20 characters makes the card too long, so every later card and END are out of position, and the file may no longer be readable. A card built from a text value should always be exactly 80 bytes. A value too long for the card should be cut, and a quoted one should keep a proper closing quote. headerBlock should also keep END on a card boundary when an extra card is not whole. Values that already fit should keep their position.

A FITS header is a sequence of 80-byte cards with no separators, so a card's position is the only thing that identifies it. If one card has the wrong length, everything after it is shifted. textCard does not guarantee that length. It writes the keyword in 8 columns, adds "= ", pads a value shorter than 20 characters on the left, appends the value, and then always appends 50 spaces.

That sum is 80 only when the value takes up 20 characters or fewer. The fixed run of 50 spaces assumes a value that ends at column 30, and nothing checks that assumption. For longer values the card grows by one byte for each character beyond 20. Integers are safe, because a 64-bit number needs at most 19 digits and a sign, so the fault concerns text values.

Take a quoted value of 30 characters, such as an observer's name in quotes. Today the card is 8 + 2 + 30 + 50 = 90 bytes. If it goes into headerBlock as an extra card after whole cards, END starts 10 bytes into an 80-byte slot. The final padding still makes the header a whole number of blocks, so the file size looks right, but a reader that steps 80 bytes at a time sees ten blanks where END should begin. FileReader::open is documented to refuse a file without an END card, so the program probably cannot read back a file it has written this way.

This can happen in practice. The FITS editor passes a keyword and a value straight to textCard and writes the result directly to its output file. On that path headerBlock has no chance to repair anything, so the card has to be right when textCard returns it.

The simplest fix would be to cut the finished card at 80 bytes. For the 30-character value that is enough, because only surplus blanks are lost. For a value of more than 70 characters it is not: columns 11 to 80 hold 70 characters, and a plain cut would drop the closing quote of a string. The header would be aligned, but it would hold a malformed value, so the cut has to know about quotes.

stringCard already contains the right rule. It doubles each quote, stops before the text between the outer quotes would pass 68 characters, and pads to at least 8. I want that rule in one place, so I move it into quotedValue and let both card builders use it. stringCard keeps its output: the text still starts at column 11, with the same limit, the same minimum and the same blanks at the end.

For textCard the input is already quoted, so it cannot go through the quoting step as it stands, or its quotes would be doubled again. fittedValue therefore leaves a value of up to 70 characters alone. For a longer one it first drops the blanks around it, since these have no meaning in a value field, and that alone may make it fit. If it is still too long and starts with a quote, the function finds the closing quote, counting a doubled quote as one character of the text.

What follows depends on where the string closes. If the closing quote is within the first 70 characters, only something after the string, such as a comment, goes past the end, and cutting at 70 leaves the string whole. Otherwise the collected text goes through quotedValue, which shortens it and closes it again. A string that is never closed is treated as running to the end of the value, so it also receives a closing quote once it is too long. An unquoted value is simply cut at 70 characters.

The interesting boundary is a doubled quote at the cut. Consider 67 letters x, then an apostrophe, then y, all quoted: the value is 1 + 67 + 2 + 1 + 1 = 72 characters. Today its card is 132 bytes. A blind cut at 70 would end with the doubled quote, which reads as an apostrophe inside a string that never closes. With the quote-aware cut, the apostrophe would need characters 68 and 69 of a field that allows 68, so it is left out. The value becomes 67 letters between two quotes, and the card is 80 bytes.

For a plainer case, 88 letters in quotes give a 90-character value and a 150-byte card today. After the change the card has 68 letters between quotes in columns 11 to 80 and nothing after them. The 30-character value from before still starts at column 11 and is followed by 40 blanks instead of 50. Values below 20 characters are still padded on the left to end at column 30, so a card like "SIMPLE  " with "T" has the same bytes as before.

I considered two other answers. Returning an error would change what textCard promises, and its callers write the QByteArray at once, with no place for a reason. Spreading a long text over several cards would return more than the one card the header file describes. Cutting is what stringCard already does with long text, so the two functions then treat long input alike.

headerBlock needs its own guard, because extra cards may come from any source. It currently joins them as they are, so a 30-byte card without trailing blanks shifts END just as an overlong one does. I fill each extra card with blanks to a multiple of 80 instead of cutting it. An element that holds two complete cards, 160 bytes, then stays as it is, and no byte a caller supplies is lost. If an overlong card has text in its surplus bytes, that text becomes a card of its own, which is odd, but END is still found. The same small helper does the final padding to kBlockSize, and an exact multiple still receives nothing there.

Tests should pin the length first: textCard with values of 20, 21, 70 and 71 characters must give 80 bytes each time. Beyond that, I would check the doubled quote at the cut, a short string followed by a long comment, and a long value that is mostly blanks. For headerBlock, a short extra card and a 160-byte one should both leave END at a multiple of 80, with the total a multiple of kBlockSize. A round trip through encode and FileReader with a long text card would confirm the practical result.

@@ -4,9 +4,10 @@
  * along with the Info rows. decode checks those values against the file length and the memory
  * limit. decodeSamples then reads the data in blocks of rows and transposes each block into the
  * column-major planes, whose rows count from 1. open must succeed before decode. Writing runs the
- * other way: headerBlock builds the cards, encode transposes blocks of columns back into
- * big-endian rows and pads the data to a whole block, and writeFile wraps encode in a save through
- * QSaveFile.
+ * other way: textCard and stringCard build cards of exactly 80 bytes, cutting a value that is too
+ * long; headerBlock joins the cards and keeps END on a card boundary; encode transposes blocks of
+ * columns back into big-endian rows and pads the data to a whole block; and writeFile wraps encode
+ * in a save through QSaveFile.
  */
 #include "formats/fits_codec.h"
 
@@ -35,11 +36,73 @@
 constexpr int kTileColumns = 64;
 constexpr std::int64_t kBlockBytes = std::int64_t(1) << 20;
 
+// Room for the value of a written card: columns 11..80 in all, and what is left of them between
+// the two quotes of a string.
+constexpr int kValueSize = kCardSize - 10;
+constexpr int kQuotedSize = kValueSize - 2;
+// Width of the fixed-format field, columns 11..30, in which shorter values are right-aligned.
+constexpr int kFixedSize = 20;
+
 // Only lengthens: text already at least width long comes back unchanged.
 QByteArray padded(QByteArray text, int width)
 {
     if (text.size() < width) text.append(QByteArray(width - text.size(), ' '));
     return text;
+}
+
+// Blanks added up to the next multiple of `unit`; an exact multiple comes back unchanged.
+QByteArray paddedToMultiple(QByteArray bytes, int unit)
+{
+    const auto over = bytes.size() % unit;
+    if (over > 0) bytes.append(QByteArray(unit - over, ' '));
+    return bytes;
+}
+
+// `text` as a string value: in single quotes, the quotes inside doubled, cut so that the whole
+// fits columns 11..80.
+QByteArray quotedValue(const QByteArray& text)
+{
+    QByteArray quoted;
+    for (const char c : text) {
+        // A quote costs two bytes because FITS doubles it inside strings. The loop stops at the
+        // first character that would pass the limit, so a doubled quote is never halved.
+        const int need = c == '\'' ? 2 : 1;
+        if (quoted.size() + need > kQuotedSize) break;
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    // Fixed-format strings are at least 8 characters long between the quotes.
+    return "'" + padded(quoted, 8) + "'";
+}
+
+// `value` itself when it fits columns 11..80; otherwise without the blanks around it and, when
+// still too long, cut. A quoted string that is cut keeps its closing quote.
+QByteArray fittedValue(const QByteArray& value)
+{
+    if (value.size() <= kValueSize) return value;
+    const QByteArray text = value.trimmed();
+    if (text.size() <= kValueSize || text[0] != '\'') return text.left(kValueSize);
+    // The characters of the string, up to its closing quote or, without one, to the end.
+    QByteArray content;
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // A single quote closes the string; a doubled one stands for one quote.
+            if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+            ++i;
+        }
+        content += text[i];
+    }
+    // The string is whole within the card: only what follows it (a comment) is cut.
+    if (i < kValueSize) return text.left(kValueSize);
+    return quotedValue(content);
+}
+
+// One card: the keyword in columns 1..8, "= " in 9..10, the value from column 11 and blanks up
+// to column 80. The value must have at most kValueSize characters.
+QByteArray valueCard(const QByteArray& keyword, const QByteArray& value)
+{
+    return padded(padded(keyword.left(8), 8) + "= " + value, kCardSize);
 }
 
 // The integer in the fixed-format value field (card columns 11..30, up to a "/"), blanks
@@ -161,15 +224,12 @@
 
 QByteArray textCard(const QByteArray& keyword, const QByteArray& value)
 {
-    // Keyword in columns 1..8 and "= " in 9..10. A value of up to 20 characters is right-aligned
-    // to end at column 30, and 50 spaces fill up to 80. integerCard("BITPIX  ", 16) gives 8 + 2 +
-    // 18 spaces + "16" + 50 = 80 bytes.
-    QByteArray card = padded(keyword.left(8), 8);
-    card += "= ";
-    if (value.size() < 20) card += QByteArray(20 - value.size(), ' ');
-    card += value;
-    card += QByteArray(50, ' ');
-    return card;
+    // A value of up to 20 characters is right-aligned to end at column 30, and 50 spaces fill up to
+    // 80. integerCard("BITPIX  ", 16) gives 8 + 2 + 18 spaces + "16" + 50 = 80 bytes. A longer value
+    // starts at column 11 and takes its room from those spaces, so the card stays 80 bytes long.
+    QByteArray fitted = fittedValue(value);
+    if (fitted.size() < kFixedSize) fitted.prepend(QByteArray(kFixedSize - fitted.size(), ' '));
+    return valueCard(keyword, fitted);
 }
 
 namespace {
@@ -188,21 +248,9 @@
 
 QByteArray stringCard(const QByteArray& keyword, const QString& text)
 {
-    // Columns 11..80 hold the quoted text: at most 68 characters between the quotes.
-    QByteArray quoted;
-    for (const char c : headerText(text)) {
-        // A quote costs two bytes because FITS doubles it inside strings. The loop stops at the
-        // first character that would pass 68, so longer text is cut.
-        const int need = c == '\'' ? 2 : 1;
-        if (quoted.size() + need > 68) break;
-        quoted += c;
-        if (c == '\'') quoted += c;
-    }
-    // Fixed-format strings are at least 8 characters long between the quotes.
-    if (quoted.size() < 8) quoted += QByteArray(8 - quoted.size(), ' ');
-    // Keyword (8) plus "= " puts the opening quote in column 11. Up to 68 characters and the
+    // The opening quote stands in column 11 however short the text is. Up to 68 characters and the
     // closing quote then end by column 80.
-    return padded(padded(keyword.left(8), 8) + "= '" + quoted + "'", kCardSize);
+    return valueCard(keyword, quotedValue(headerText(text)));
 }
 
 QList<QByteArray> commentCards(const QString& text)
@@ -239,11 +287,12 @@
     // Signed-range data is stored with the top bit flipped, so readers add 32768 to get the values
     // back.
     if (range == SampleRange::Signed) h += integerCard("BZERO   ", 32768);
-    for (const QByteArray& card : extraCards) h += card;
+    // Readers find END only at a multiple of 80 bytes, so an extra card that is not whole is filled
+    // up with blanks. Nothing is cut: an entry holding several whole cards stays as it is.
+    for (const QByteArray& card : extraCards) h += paddedToMultiple(card, kCardSize);
     h += "END";
-    // Spaces pad the header to a whole block; the outer modulo leaves an exact multiple unpadded.
-    h += QByteArray((kBlockSize - h.size() % kBlockSize) % kBlockSize, ' ');
-    return h;
+    // Spaces pad the header to a whole block; an exact multiple is left unpadded.
+    return paddedToMultiple(h, kBlockSize);
 }
 
 FileReader::FileReader() = default;
